Dose report items that carry a child of their own, such as the size specific dose estimate with its diameter, the accumulation scope with its study UID, or a breast with its laterality, are assembled by hand outside the chained item list. Each place repeats its own emptiness checks, and the laterality modifier is spelled out twice. This makes it easy for the "empty means left out" rule to drift between places. Let the item list handle optional items with children, and code laterality in one place. The generated CT, projection and mammography reports must stay exactly the same.

The `Items` class exists so that a container's children can be listed in order and the empty ones disappear without an `if` at the call site. That works for flat items. It stops working when an optional item needs a child, because `num()` and `code()` build the node and push it in one statement, and the caller has no chance to attach anything to it.

The code works around this by leaving the chain. The size specific dose estimate tests `acquisition.ssde` by hand, builds a `SrNode`, tests `waterEquivalentDiameter` by hand, adds the diameter, and passes the result to `node()`. The scope does the same with the study UID, the target region does it with the laterality, and the accumulated glandular dose does it once more. Each of them restates a rule that `Items` already owns.

The laterality is the clearest symptom. `mammoEvent` has a lambda that builds the `G-C171` item with `HasConceptMod`, and `makeMammoReport` builds the same concept with the same relation for the accumulated doses. If one of them changes its code or its relation and the other does not, a mammography report codes the same fact in two ways. Both copies also depend on their callers to check `absent()` first.

The smallest extension that removes the workaround is to let `num()` and `code()` take a list of children as a last, defaulted parameter. The children go beneath the item when it is written and are discarded with it when it is not. `num()` also needs a relation parameter, because the water equivalent diameter is `InferredFrom` its estimate. `SrNode::num` already accepts a relation, so it only has to be passed on.

The child list can itself come from an `Items` object. `Items().uid(...).take()` yields one node for a given UID and an empty vector for an empty one, so the child's own emptiness test disappears from the call site too. Calling `take()` on the temporary is safe, because the vector is moved out before the full expression ends.

I consider giving `text()`, `uid()` and `dateTime()` the same parameter for symmetry, but none of the items I am converting needs it, and an unused parameter would only be noise. I also consider having `num()` and `code()` return the node they just added so that a caller could call `add()` on it. That would break chaining and would need an answer for the case in which nothing was added, which is the very case this class is meant to hide.

Two items must not go through the optional methods. The reported procedure is written even when its code is empty, and an accumulated dose entry is written even when its dose string is empty. `code()` and `num()` would drop them, and that would change reports. They stay on `node()`, and a small free function, `withChildren`, attaches the child list. `num()` and `code()` use the same function, so attaching children happens in one way only.

`withChildren` assigns the list instead of appending to it. That is right here because it only ever receives a node fresh from a factory call that takes no children. A comment says so, since an assignment would silently discard children that were already present. For a fresh node the result should equal what repeated `add()` calls give, as `add()` is documented to append a child.

Take an acquisition with `ssde` set to "9.1" and `waterEquivalentDiameter` set to "280". The present lines write a number item of 9.1 mGy with one child of 280 mm related by `InferredFrom`. Under the new lines, the inner `Items` yields that one child and `num()` hangs it beneath the estimate, so the tree is the same. With `ssde` empty and the diameter still "280", the present `if` skips everything. The new lines do build the child, but `num()` sees the empty number and drops both.

For a mammography event, let `lateralityPlace` be `TargetRegion`, the laterality be Left and the region be Breast. Today the region item gets the Left modifier, and no anatomical structure item appears. The new lines pass `lateralityModifier(event.laterality)` as the children of the region, with the same outcome. If the region code is absent, `code()` drops the region and the laterality with it, which matches the present outer `if`. If only the laterality is absent, the modifier list is empty and the region stands alone.

The anatomical structure item keeps an explicit condition. Its own value is the fixed Breast code, so `code()` would always write it, yet it must vanish when the event has no laterality or when the laterality belongs to the target region. This is a rule about the structure item and not a plain emptiness test of its value, so an `if` states it best. The image view still comes after it and before the target region, because the chain keeps that order.

Several comments describe the old limitation and would become false. One says the reported procedure is built by hand because `Items::code()` cannot attach the intent, and another says the accumulated dose bypasses `Items::num()` because of the laterality. In both places the remaining reason is that the item must appear even when its value is empty, so the comments should say that. The remarks on `code()` and on the class also need to mention children.

Nothing outside this code has to change. The altered names live in the unnamed namespace, and the new parameters have defaults, so existing chained calls compile as they are and still get `Contains` with no children. `makeCtReport`, `makeProjectionReport` and `makeMammoReport` keep their signatures, and the tests and the corpus generator that call them should get equal trees.

Because `SrNode` has a defaulted `operator==`, a test can compare whole subtrees. It should pin down an estimate with and without its diameter, a diameter without an estimate, a scope with an empty study UID, and both laterality places with the laterality or the region missing. It should also check that an accumulated entry with an empty dose and a report with an empty procedure code still get their items, since those are the two cases that a later tidy-up could most easily lose.

@@ -34,15 +34,24 @@
     return code.value.empty() && code.meaning.empty();
 }
 
-// Collects the children of one container, dropping the optional items left empty.
+// Hangs the children beneath an item in list order. Meant for a freshly made item: children it
+// already has are replaced.
+SrNode withChildren(SrNode item, std::vector<SrNode> children) {
+    item.children = std::move(children);
+    return item;
+}
+
+// Collects the children of one container or item, dropping the optional ones left empty.
 class Items {
 public:
     // Only the empty string is dropped; "0" is a value and gets its item. The other typed methods
     // follow the same rule and also return *this, so a chain of calls fixes the order of the
-    // items.
-    Items& num(SrCode name, const std::string& number, SrCode unit) {
+    // items. Children given here hang beneath the number and are dropped together with it.
+    Items& num(SrCode name, const std::string& number, SrCode unit,
+               SrRelation relation = SrRelation::Contains, std::vector<SrNode> children = {}) {
         if (!number.empty()) {
-            m_items.push_back(SrNode::num(std::move(name), number, std::move(unit)));
+            m_items.push_back(withChildren(SrNode::num(std::move(name), number, std::move(unit), relation),
+                                           std::move(children)));
         }
         return *this;
     }
@@ -53,10 +62,12 @@
         return *this;
     }
     // Tests the value alone, so a missing value drops the item however complete its concept name
-    // is.
-    Items& code(SrCode name, const SrCode& value, SrRelation relation = SrRelation::Contains) {
+    // is, and any children given for it go with it.
+    Items& code(SrCode name, const SrCode& value, SrRelation relation = SrRelation::Contains,
+                std::vector<SrNode> children = {}) {
         if (!absent(value)) {
-            m_items.push_back(SrNode::codeItem(std::move(name), value, relation));
+            m_items.push_back(
+                withChildren(SrNode::codeItem(std::move(name), value, relation), std::move(children)));
         }
         return *this;
     }
@@ -101,13 +112,12 @@
 
 // Procedure reported, observer context and scope of accumulation: the opening of every report.
 void addDocumentContext(Items& items, const SrCode& procedure, const SrObserver& observer) {
-    // Built by hand because it needs the intent as a child, which Items::code() cannot attach. It
-    // is added through node(), so it appears even when the procedure code is empty.
-    SrNode reported =
-        SrNode::codeItem(dcm("121058", "Procedure reported"), procedure, SrRelation::HasConceptMod);
-    reported.add(SrNode::codeItem(srt("G-C0E8", "Has Intent"), srt("R-408C3", "Diagnostic Intent"),
-                                  SrRelation::HasConceptMod));
-    items.node(std::move(reported));
+    // Added through node() because it must appear even when the procedure code is empty, a case in
+    // which Items::code() would drop it together with its intent.
+    items.node(withChildren(
+        SrNode::codeItem(dcm("121058", "Procedure reported"), procedure, SrRelation::HasConceptMod),
+        {SrNode::codeItem(srt("G-C0E8", "Has Intent"), srt("R-408C3", "Diagnostic Intent"),
+                          SrRelation::HasConceptMod)}));
     const SrRelation context = SrRelation::HasObsContext;
     // The observer type has a fixed value and is present in each report; the observer's own fields
     // drop out one by one when empty.
@@ -124,12 +134,14 @@
 // The scope item itself is unconditional. An empty study UID removes only its child, leaving a
 // scope that names no study.
 void addScope(Items& items, const std::string& studyUid) {
-    SrNode scope = SrNode::codeItem(dcm("113705", "Scope of Accumulation"), dcm("113014", "Study"),
-                                    SrRelation::HasObsContext);
-    if (!studyUid.empty()) {
-        scope.add(SrNode::uid(dcm("110180", "Study Instance UID"), studyUid, SrRelation::HasProperties));
-    }
-    items.node(std::move(scope));
+    items.code(dcm("113705", "Scope of Accumulation"), dcm("113014", "Study"), SrRelation::HasObsContext,
+               Items().uid(dcm("110180", "Study Instance UID"), studyUid, SrRelation::HasProperties).take());
+}
+
+// The child list for an item that stands for a breast. Events and accumulated doses share it, so
+// both code the side with the same concept and relation. An absent laterality gives an empty list.
+std::vector<SrNode> lateralityModifier(const SrCode& laterality) {
+    return Items().code(srt("G-C171", "Laterality"), laterality, SrRelation::HasConceptMod).take();
 }
 
 // Shared by totals and events so that both label a plane with the same concept and relation. An
@@ -216,15 +228,12 @@
     }
     // The diameter is written beneath the estimate as what it was inferred from, so a diameter
     // without an estimate leaves no item.
-    if (!acquisition.ssde.empty()) {
-        SrNode ssde =
-            SrNode::num(dcm("113930", "Size Specific Dose Estimate"), acquisition.ssde, ucum("mGy"));
-        if (!acquisition.waterEquivalentDiameter.empty()) {
-            ssde.add(SrNode::num(dcm("113980", "Water Equivalent Diameter"),
-                                 acquisition.waterEquivalentDiameter, ucum("mm"), SrRelation::InferredFrom));
-        }
-        dose.node(std::move(ssde));
-    }
+    dose.num(dcm("113930", "Size Specific Dose Estimate"), acquisition.ssde, ucum("mGy"),
+             SrRelation::Contains,
+             Items()
+                 .num(dcm("113980", "Water Equivalent Diameter"), acquisition.waterEquivalentDiameter,
+                      ucum("mm"), SrRelation::InferredFrom)
+                 .take());
 
     Items items;
     // The concept name of the procedure context is itself an option, unlike its neighbours, but
@@ -304,28 +313,21 @@
         .dateTime(dcm("111526", "DateTime Started"), event.dateTimeStarted)
         .code(dcm("113721", "Irradiation Event Type"), event.eventType)
         .text({"125203", protocolScheme, "Acquisition Protocol"}, event.protocol);
-    // Decides where the laterality goes. The two branches below exclude each other, so it is
-    // written at most once per event.
+    // Decides where the laterality goes. The two uses below exclude each other, so it is written
+    // at most once per event.
     const bool onTargetRegion = event.lateralityPlace == SrLateralityPlace::TargetRegion;
-    // Makes a new node on each call and refers to the event, so it must not outlive this function.
-    const auto lateralityOf = [&event] {
-        return SrNode::codeItem(srt("G-C171", "Laterality"), event.laterality, SrRelation::HasConceptMod);
-    };
     // Any place other than the target region puts the laterality under a Breast structure item,
-    // ahead of the view. Without a laterality, that structure item is left out too.
+    // ahead of the view. The Breast code is fixed, so the test here is what leaves the structure
+    // item out when there is no laterality.
     if (!absent(event.laterality) && !onTargetRegion) {
-        items.node(SrNode::codeItem(srt("T-D0005", "Anatomical structure"), srt("T-04000", "Breast"))
-                       .add(lateralityOf()));
-    }
-    items.code(dcm("111031", "Image View"), event.view);
+        items.code(srt("T-D0005", "Anatomical structure"), srt("T-04000", "Breast"), SrRelation::Contains,
+                   lateralityModifier(event.laterality));
+    }
     // The region may stand without a laterality, but a laterality placed here depends on the
     // region: when the region is absent, neither is written.
-    if (!absent(event.targetRegion)) {
-        SrNode region = SrNode::codeItem(dcm("123014", "Target Region"), event.targetRegion);
-        if (!absent(event.laterality) && onTargetRegion)
-            region.add(lateralityOf());
-        items.node(std::move(region));
-    }
+    items.code(dcm("111031", "Image View"), event.view)
+        .code(dcm("123014", "Target Region"), event.targetRegion, SrRelation::Contains,
+              onTargetRegion ? lateralityModifier(event.laterality) : std::vector<SrNode>{});
     items.num(dcm("111636", "Entrance Exposure at RP"), event.entranceExposureRp, ucum("mGy"))
         .code(dcm("113780", "Reference Point Definition"), event.referencePoint)
         .num(dcm("111631", "Average Glandular Dose"), event.averageGlandularDose, ucum("mGy"))
@@ -507,15 +509,11 @@
     Items accumulated;
     addPlane(accumulated, options.accumulatedPlane);
     for (const SrBreastDose& dose : options.accumulatedDoses) {
-        // Bypasses Items::num() because the laterality must hang beneath its dose. Each list entry
-        // therefore gives an item, even one whose dose string is empty.
+        // Added through node() because each list entry gives an item, even one whose dose string
+        // is empty, which Items::num() would drop.
         SrNode entry =
             SrNode::num(dcm("111637", "Accumulated Average Glandular Dose"), dose.dose, ucum("mGy"));
-        if (!absent(dose.laterality)) {
-            entry.add(
-                SrNode::codeItem(srt("G-C171", "Laterality"), dose.laterality, SrRelation::HasConceptMod));
-        }
-        accumulated.node(std::move(entry));
+        accumulated.node(withChildren(std::move(entry), lateralityModifier(dose.laterality)));
     }
     items.node(SrNode::container(dcm("113702", "Accumulated X-Ray Dose Data"), accumulated.take()));
     for (size_t i = 0; i < options.events.size(); ++i) {
